GetPopupShowType spreads one question, whether the stored popup kind may be used, over two separate checks, and it repeats the PopupNormal fallback three times. Make the rule readable in one place with a single fallback, so it is easier to change safely. Results must stay the same.

GetPopupShowType has three exits that return PopupNormal: no program settings, a kind outside PopupNormal to PopupHidden, and PopupHidden while AllowSkip is false. The last two are really one rule. AllowSkip only decides where the range of usable kinds ends: at PopupHidden when it is true, at PopupOnTop when it is false. Because the code first tests against the full range and then makes an exception for its last value, a reader has to combine two conditions to see that, and the fallback has to be kept in step in three places.

I want to state the rule as a predicate, IsPopupKindAllowed, beside the settings keys. It picks the upper bound from AllowSkip and does one range comparison. GetPopupShowType then returns the stored kind if settings exist and the predicate accepts it, and otherwise reaches a single return of PopupNormal. Joining the existing conditions with another || would save a return, but it would keep the exception for PopupHidden. I also prefer plain ifs to a conditional expression here, since kind is an int and PopupNormal an enumerator, a mix that some compilers warn about.

With a stored 2 and AllowSkip false, the present code passes the range check and is then caught by the PopupHidden check, giving 0. In the new code the bound is 1, so 2 is refused and the result is again 0. With AllowSkip true, both give 2. A stored 7 or -1 gives 0 either way, and a stored 1 gives 1 whatever AllowSkip says. The one internal difference is that AllowSkip is now read for each stored kind, not just for PopupHidden; that is a plain read of a flag and changes no result.

The popup window sets its combo box index from this function, so the returned numbers must not move. SetPopupShowType is unaffected, and the stored setting is still only read here. A test should pin down 2 with AllowSkip on and off, one value on each side of the range, and the case without program settings.

@@ -16,6 +16,13 @@
 
 const QString kPopupSection = QStringLiteral("PopupMessage");
 const QString kShowTypeKey = QStringLiteral("ShowType");
+
+// The kinds run from PopupNormal up; the last one, PopupHidden, counts only with AllowSkip.
+bool IsPopupKindAllowed(int kind)
+{
+    const int highest = GetMessageList().AllowSkip ? PopupHidden : PopupOnTop;
+    return kind >= PopupNormal && kind <= highest;
+}
 
 } // namespace
 
@@ -80,14 +87,12 @@
 int GetPopupShowType()
 {
     const TLwSqlIniFile* ini = ProgramSettings();
-    if (!ini)
-        return PopupNormal;
-    const int kind = ini->ReadInteger(kPopupSection, kShowTypeKey, PopupNormal);
-    if (kind < PopupNormal || kind > PopupHidden)
-        return PopupNormal;
-    if (kind == PopupHidden && !GetMessageList().AllowSkip)
-        return PopupNormal;
-    return kind;
+    if (ini) {
+        const int kind = ini->ReadInteger(kPopupSection, kShowTypeKey, PopupNormal);
+        if (IsPopupKindAllowed(kind))
+            return kind;
+    }
+    return PopupNormal;
 }
 
 void SetPopupShowType(int kind)
